The flow builder's model distinguishes two ways to locate a step: its position in the flow, and its index in the bundle's stored list. The tests identify the selected step by its key, so a model that confuses the two numbers, or reports the wrong place for the selection, can still pass. Please make the tests pin down where the selected step stands after a key change, a move, a duplication and a deletion. Also cover a flow whose stored list is not in step order, because that is where a mix-up would affect the wrong step.

The builder model addresses steps in two ways. A position counts the steps by `step_order` from 0, and an index counts the entries of the bundle's own list. `_move_step`, `_duplicate_step` and `_delete_step` take a position, while `step()` takes an index and `selected_index()` returns one. `step_at()` and `position_of()` connect the two. All of these are plain `int` values, so the compiler cannot notice when one is passed where the other is meant.

The current checks on the selection ask for a key. After `_move_step(0, +1)` the test requires `_get_selected_step()->step_key` to be `draft`, and after two duplications it requires `legal_review_copy2`. That proves the right step is held, but it says nothing about the number the model gives for its place. If `position_of()` answered 0 for the moved step, the key check would still pass.

The standard flow also hides the difference. Its steps are probably loaded in `step_order`, so index and position are the same number for each step at the start. A function that returns its argument unchanged would look like a correct `position_of()` on such a list. The tests therefore need at least one situation where the two numbers really differ.

I want two small helpers in the fixture, next to `by_key()` and `standard_id()`. The first gives the position of the selected step, or -1 when there is no selection. It tests `selected_index()` for a negative value before calling `position_of()`, because I do not want the tests to depend on what `position_of()` does with an index that is not in the list. The declaration promises -1 from `selected_index()` only.

The second helper checks that the model's answers agree with each other. It walks `ordered_indexes()` and requires that `position_of(index)` gives the place in that walk, and that `step_at(position)` and `step(index)` lead to the same object. Comparing pointers is stricter than comparing keys here, since both functions should lead into the bundle's list. The helper also compares the number of indexes with the number of steps, so that an empty answer cannot pass simply because the loop never runs.

The same helper covers the selection. When `selected_index()` is negative, `_get_selected_step()` must be null; otherwise it must be the step at that index. These are two separate queries about one state, and an unsaved step with id 0 is the case where they could most easily disagree. I use `EXPECT_EQ` throughout, so a failure in one place does not hide the others, and I put the position into the failure message.

An alternative is to write the expected index at each point in the existing tests. I reject that because it would tie them to how the model stores its list after a change. Whether a move re-sorts the list or only exchanges two `step_order` values is the model's own business. The position follows from the order numbers that the tests already require, so it is the number worth fixing there.

The expected values for the existing tests are easy to derive. A custom step added to the five standard steps has position 5 and keeps it when its key becomes `extra_check`, while `audit` stays at position 4 when it becomes `audit_log`. The moved `draft` has order 2, hence position 1. `legal_review_copy2` has order 3, hence position 2. After the selected `legal_review` is deleted, `selected_index()` must be -1, which matches the null pointer already required there.

For the differing numbers I add one test that sorts the bundle's list by `step_order` from high to low. I prefer an explicit sort to reversing the list, because the result then does not depend on the order in which the steps were loaded. It needs `<algorithm>`, and I include `<vector>` for the list of indexes in the helper. The order numbers themselves are untouched, so `orders()` must still equal `STANDARD`.

On that list the example is concrete. Index 0 is `audit`, whose position is 4, and index 4 is `draft`, whose position is 0. With `audit` selected, `selected_index()` must be 0 while the selected position must be 4. An implementation that returned the index as the position would give 0 for the last step of the flow, and the test would catch it. On a list stored in flow order the same mistake gives 4 for `audit` in both counts and goes unnoticed.

The test then performs two operations on the reordered list. `_move_step(0, +1)` must move `draft` below `legal_review`, giving the same order as in the ordinary move test, with the selection at position 1. If 0 were taken as an index, the call would concern `audit`, which has no neighbour below it. `_delete_step(0)` must then remove `legal_review` and leave `audit` in place; taken as an index, the 0 would remove `audit` instead. I check only which steps remain, and let the helper confirm that the places still agree.

The existing expectations all stay as they are, and the model itself needs no change, because the new checks follow from what its declaration already promises. One comment in the deletion test speaks of index 9 for an argument that is a position. I leave that wording alone, since the refusal it explains is correct either way. What happens to `step_at()` outside the range is likewise left open, as the declaration does not state it.

@@ -4,6 +4,9 @@
 #include "ui/admin/workflow_builder_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "intake/db.h"
@@ -63,6 +66,29 @@
         return nullptr;
     }
     qint64 standard_id() { return model->_bundle->template_.id; }
+    // The place of the selected step in the flow, counted from 0; -1 without a selection.
+    int selected_position() {
+        const int index = model->selected_index();
+        return index < 0 ? -1 : model->position_of(index);
+    }
+    // Checks that positions (in step_order) and indexes (in the bundle's list) lead to the same
+    // steps, and that the selection is the same step by index and by pointer.
+    void expect_places_agree() {
+        const std::vector<int> indexes = model->ordered_indexes();
+        // Without this an empty answer would pass, because the loop would have nothing to check.
+        EXPECT_EQ(indexes.size(), model->_bundle->steps.size());
+        int position = 0;
+        for (int index : indexes) {
+            EXPECT_EQ(model->position_of(index), position) << "index " << index;
+            EXPECT_EQ(model->step_at(position), model->step(index)) << "position " << position;
+            ++position;
+        }
+        const int selected = model->selected_index();
+        if (selected < 0)
+            EXPECT_EQ(model->_get_selected_step(), nullptr);
+        else
+            EXPECT_EQ(model->_get_selected_step(), model->step(selected));
+    }
     // Gives a template without steps. The dirty flag is cleared so that a test can see it being
     // set by its own first change.
     void empty_template() {
@@ -174,10 +200,14 @@
     model->_update_step_field(*s, StepField::Key, QString("extra_check"));
     ASSERT_NE(model->_get_selected_step(), nullptr);
     EXPECT_EQ(model->_get_selected_step()->step_key, "extra_check");
+    EXPECT_EQ(selected_position(), 5) << "behind the five standard steps";
+    expect_places_agree();
     // a saved step is held by id, whatever its key becomes
     model->_set_selected_step(by_key("audit"));
     model->_update_step_field(*by_key("audit"), StepField::Key, QString("audit_log"));
     EXPECT_EQ(model->_get_selected_step()->step_key, "audit_log");
+    EXPECT_EQ(selected_position(), 4);
+    expect_places_agree();
 }
 
 TEST_F(BuilderModelTest, ChoosingTheAssigneeKindAgainEmptiesTheValue) {
@@ -204,6 +234,39 @@
     // The selection stays with the step that was moved, not with the place it left.
     EXPECT_EQ(model->_get_selected_step()->step_key, "draft");
     EXPECT_EQ(rule_keys(), STANDARD_RULES) << "rules are left as they are";
+    EXPECT_EQ(selected_position(), 1);
+    expect_places_agree();
+}
+
+// A position counts the steps in step_order, an index counts the bundle's list as it is stored.
+// With the list sorted backwards the two differ for every step but the middle one, so a number of
+// one kind taken for the other leads to a wrong step.
+TEST_F(BuilderModelTest, PositionsFollowTheFlowWhenTheListIsStoredBackwards) {
+    auto& steps = model->_bundle->steps;
+    std::sort(steps.begin(), steps.end(), [](const WorkflowStep& a, const WorkflowStep& b) {
+        return a.step_order > b.step_order;
+    });
+    EXPECT_EQ(orders(), STANDARD);
+    expect_places_agree();
+    EXPECT_EQ(model->step(0)->step_key, "audit");
+    EXPECT_EQ(model->step_at(0)->step_key, "draft");
+    EXPECT_EQ(model->position_of(0), 4);
+    EXPECT_EQ(model->position_of(4), 0);
+
+    model->_set_selected_step(by_key("audit"));
+    EXPECT_EQ(model->selected_index(), 0);
+    EXPECT_EQ(selected_position(), 4);
+
+    // The step operations take positions: 0 is draft here, and after the move legal_review. As an
+    // index it would mean audit at first.
+    ASSERT_TRUE(model->_move_step(0, +1));
+    EXPECT_EQ(orders(), (QStringList{"1:legal_review", "2:draft", "3:legal_manager", "4:approver",
+                                     "5:audit"}));
+    EXPECT_EQ(selected_position(), 1);
+    ASSERT_TRUE(model->_delete_step(0));
+    EXPECT_EQ(by_key("legal_review"), nullptr);
+    EXPECT_NE(by_key("audit"), nullptr);
+    expect_places_agree();
 }
 
 TEST_F(BuilderModelTest, ARuleMadeForwardByAMoveIsStillCountedAndReported) {
@@ -231,6 +294,8 @@
               (QStringList{"1:draft", "2:legal_review", "3:legal_review_copy2",
                            "4:legal_review_copy", "5:legal_manager", "6:approver", "7:audit"}));
     EXPECT_EQ(model->_get_selected_step()->step_key, "legal_review_copy2");
+    EXPECT_EQ(selected_position(), 2);
+    expect_places_agree();
     EXPECT_EQ(model->_count_return_rules_for(*by_key("legal_review_copy")), 0);
 
     // With two copies added, the final step is at index 5. Its copy is turned into an approval so
@@ -256,6 +321,8 @@
     EXPECT_EQ(rule_keys(),
               (QStringList{"approver>draft", "approver>legal_manager", "legal_manager>draft"}));
     EXPECT_EQ(model->_get_selected_step(), nullptr);
+    EXPECT_EQ(model->selected_index(), -1);
+    expect_places_agree();
     // Four steps are left, so index 9 is out of range and is refused.
     EXPECT_FALSE(model->_delete_step(9));
 }
